The emphasis area of a common palette request has no effect when the palette is grey. CommonPaletteGrey keeps the most frequent levels of all frames, so a small emphasised area loses its levels to a large background, although the colour variant reserves part of the palette for it. With more grey levels than the palette can hold, the area should get its requested share for its own visible pixels, and the remaining entries should still go to the most frequent levels overall. Requests without a usable emphasis area must give the same result as today.

CommonPaletteGrey converts each frame to grey, counts the levels of every pixel and sorts the levels by count. If more than n - 1 levels occur, it cuts the list to the n - 1 most frequent, and the last entry is for transparency. Nothing in that path reads r.emphasis, so an area the user asked to protect competes by pixel count alone, and a small area loses.

The request itself is not at fault. CommonPaletteRequest carries an emphasis pointer, and CommonPaletteColour uses it to build a selection plane per frame. The GIF encoder passes the same request to whichever of the two functions fits the colour type, so a user who switches an animation to grey probably keeps the emphasis setting and sees it do nothing. An option that works in one mode and is silently dropped in the other is a real gap.

Take a request for 4 colours, which leaves room for 3 levels. Suppose the frames hold 50 pixels of level 10, 30 of level 20, 20 of level 30, and an emphasised area with 4 pixels of level 200 and 2 of level 210. Today the kept levels are 10, 20 and 30. Both area levels map to 30, the nearest one kept, so a light detail turns almost black.

With a share of 34 percent, AnimationEmphasisColours(4, 34) gives 1, so one level is reserved for the area. If its mask is 255 throughout, level 200 is the most frequent there and is taken first, and then 10 and 20 fill the other two places. Level 210 maps to 200, which is 10 away, and level 30 maps to 20. With a share of 67 the function gives 2, so 200 and 210 are both kept and only 10 remains from the background.

I reserve a number of levels instead of multiplying the counts inside the area. The share is a percentage of the colours, and a multiplier has no fixed relation to it: the same factor could give the area everything in one animation and nothing in another. Reserving places follows the documented meaning of share. It also resembles cvtPaletteMerge, which puts every emphasis colour first and then fills up from the whole palette.

Calling cvtPaletteMerge itself is the obvious alternative, but it does not suit this function. It fills the remaining places with the colours that lie farthest from those already taken, while the grey palette is meant to keep the most frequent levels. I want the unreserved part to follow the rule it follows now, so I do the selection on the level lists directly, in a helper called KeepLevels.

KeepLevels first marks the area's levels up to the reserved number, and then the overall levels until the room is used up. A level that is frequent in both lists is marked once and counts towards the reserve, so the area is not given extra entries it does not need. The result is then read out in the overall frequency order. That order matters because the nearest-level search lets the earlier level win a tie, and its comment says the earlier level is the more frequent one. If the reserved levels stood at the front, that comment would become false.

The colour variant builds a plane that starts as the frame's mask and fills in the emphasis bytes only where the plane is still 0. I do not reuse that plane for grey. In a frame with a mask, every visible pixel already has a nonzero byte there, so the grey counts would mostly describe the whole frame again. For grey I count only pixels inside the area, and I leave out those the frame's own mask hides, since they become the transparent entry and need no level.

Both variants should still agree on which pixels belong to the area. The loops in CommonPaletteColour stop at the area's size and at the frame's edges, because later frames may be smaller than the first. I move that walk into a small template, ForEachAreaPixel, which hands its visitor the position in the frame and the emphasis byte. The colour code then only writes the byte where the plane holds 0, which is exactly what it does now, so its planes do not change.

The emphasis byte serves as a weight and not just as a flag. The frame supplier's contract says that nonzero plane values weigh a pixel, so a soft edge should count less for grey as well. If an area has 4 pixels of level 200 at mask value 100 and 2 pixels of level 210 at 255, the weights are 400 and 510, and 210 ranks first. A byte of 0 adds nothing. The counter stops at SIZE_MAX, like the existing one for whole frames.

Usability is decided by EmphasisUsableFor against the first frame, the same test the colour variant applies. This means an area as wide or as high as the first frame is ignored here too, which keeps the two modes consistent. The grey function accepts an empty frame list today, so I must check for that before I look at frames[0]. With no frames there is simply no area.

Small palettes need a look. AnimationEmphasisColours returns at least 1, and for n = 2 there is room for exactly one level, so a usable area takes it. That is a harsh outcome for the background, but the user asked for emphasis in a palette with one grey, and some level has to win. The reserve never exceeds n - 1, and KeepLevels limits it to the room as well. An area whose pixels are all hidden yields an empty list, and the choice is then purely by frequency.

When all occurring levels fit, KeepLevels returns the list unchanged, so emphasis makes no difference and none is needed. Without a usable area the reserve is 0 and the area list is empty, so the selection picks the first n - 1 levels in sorted order, as the present cut does. The number of entries is the same in every case, because the emphasis only changes which levels are kept. What callers will notice is a different grey palette, and different indexes, when an area is usable and the levels do not all fit.

A test should pin the 4-colour example: without emphasis the palette starts 10, 20, 30, and with a share of 34 it starts 10, 20, 200, with four entries both times. A second case should hide the area's pixels through the frame mask and expect the plain frequency choice. A third should use a later frame that is smaller than the first, so that the area is cut at its edge. A colour case with emphasis is also worth having, since its plane now goes through the shared walk.

@@ -3,7 +3,8 @@
  * palette. A single image is blended through its mask, reduced with or without an emphasis area,
  * given a distinct transparent colour and only then passed to the palette rules; the grey variant
  * starts from that same reduction and renumbers the levels. The common variants gather colours
- * from all frames first and then rewrite each frame's pixels as indexes. Guards hold the
+ * from all frames first and then rewrite each frame's pixels as indexes; both, colour and grey,
+ * reserve a share of the palette for an emphasis area when the request has one. Guards hold the
  * intermediate handles until Release passes a palette on, and functions return 0 on failure.
  */
 #include "colour_reduce.h"
@@ -523,6 +524,75 @@
            (em->width < first.width && em->height < first.height);
 }
 
+// Calls visit with the position in the frame and the emphasis mask's byte for each pixel of the
+// area that lies inside the frame. The loops also stop at the frame's own edges, since later frames
+// may be smaller than the first. Both common palettes use this walk and so agree on the area.
+template <typename Visit>
+void ForEachAreaPixel(const EmphasisData& em, const CommonFrame& f, Visit visit) {
+    for (int y = 0; y < em.height && em.top + y < f.height; ++y) {
+        const std::size_t row = std::size_t(em.top + y) * std::size_t(f.width);
+        const BYTE* weights = em.mask.data() + std::size_t(y) * std::size_t(em.width);
+        for (int x = 0; x < em.width && em.left + x < f.width; ++x)
+            visit(row + std::size_t(em.left + x), weights[x]);
+    }
+}
+
+// One counter per grey level.
+using LevelCounts = std::array<std::size_t, 256>;
+
+// Adds the grey levels of the area's pixels in one frame. Each pixel counts with its emphasis mask
+// byte, so a soft edge weighs less than the middle. Pixels hidden by the frame's own mask are left
+// out: they become the transparent entry and need no level.
+void CountAreaLevels(const EmphasisData& em, const CommonFrame& f, const std::vector<BYTE>& grey,
+                     LevelCounts* counts) {
+    ForEachAreaPixel(em, f, [&](std::size_t at, BYTE weight) {
+        if (f.mask && !f.mask[at])
+            return;
+        std::size_t& c = (*counts)[grey[at]];
+        c = weight > SIZE_MAX - c ? SIZE_MAX : c + weight;
+    });
+}
+
+// The levels that occur, most frequent first; equal counts keep the lower level first.
+std::vector<int> LevelsByCount(const LevelCounts& counts) {
+    std::vector<int> levels;
+    for (int v = 0; v < 256; ++v)
+        if (counts[std::size_t(v)])
+            levels.push_back(v);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
+    return levels;
+}
+
+// Cuts levels down to room entries. The first reserved levels of the area are kept in any case and
+// the most frequent levels overall fill the rest. The result stays in the order of levels, so an
+// earlier entry is still the more frequent one.
+std::vector<int> KeepLevels(const std::vector<int>& levels, const std::vector<int>& areaLevels,
+                            int reserved, int room) {
+    if (int(levels.size()) <= room)
+        return levels;
+    std::array<bool, 256> keep{};
+    int kept = 0;
+    // A level that is in both lists is counted once.
+    const auto take = [&](const std::vector<int>& from, int limit) {
+        for (int v : from) {
+            if (kept >= limit)
+                return;
+            if (!keep[std::size_t(v)]) {
+                keep[std::size_t(v)] = true;
+                ++kept;
+            }
+        }
+    };
+    take(areaLevels, std::min(reserved, room));
+    take(levels, room);
+    std::vector<int> result;
+    for (int v : levels)
+        if (keep[std::size_t(v)])
+            result.push_back(v);
+    return result;
+}
+
 // Ends the palette context on leaving the scope, including the early returns after errors.
 struct GlobalGuard {
     HCVTGLOBAL context = nullptr;
@@ -584,18 +654,14 @@
             CommonFrame& f = frames[i];
             std::vector<BYTE>& p = planes[i];
             // Each plane starts as the frame's mask, or as zeros without one. Inside the area the
-            // emphasis mask then fills only the bytes that are still 0. The loops also stop at the
-            // frame's own edges, since later frames may be smaller than the first.
+            // emphasis mask then fills only the bytes that are still 0.
             p.assign(std::size_t(f.width) * std::size_t(f.height), 0);
             if (f.mask)
                 std::memcpy(p.data(), f.mask, p.size());
-            for (int y = 0; y < em.height && em.top + y < f.height; ++y)
-                for (int x = 0; x < em.width && em.left + x < f.width; ++x) {
-                    BYTE& b = p[std::size_t(em.top + y) * std::size_t(f.width) +
-                                std::size_t(em.left + x)];
-                    if (!b)
-                        b = em.mask[std::size_t(y) * std::size_t(em.width) + std::size_t(x)];
-                }
+            ForEachAreaPixel(em, f, [&](std::size_t at, BYTE weight) {
+                if (!p[at])
+                    p[at] = weight;
+            });
         }
         SupplierState s{&frames, &planes};
         GlobalGuard g;
@@ -682,8 +748,9 @@
 }
 
 // Builds a shared grey palette from the most frequent levels of all frames and maps the other
-// levels to the nearest one kept. The frames stay untouched until the palette exists, because the
-// grey pixels are held separately.
+// levels to the nearest one kept. An emphasis area, when there is one, claims its share of the
+// levels first. The frames stay untouched until the palette exists, because the grey pixels are
+// held separately.
 int CommonPaletteGrey(const CommonPaletteRequest& r, std::vector<CommonFrame>& frames,
                       CPalOP* rules, HPALETTE* palette, int* count) {
     *palette = 0;
@@ -691,6 +758,10 @@
     const int n = ClampColours(r.colours);
     std::array<std::size_t, 256> counts{};
     std::vector<std::vector<BYTE>> greys(frames.size());
+    // The area is tested against the first frame, as for the colour palette.
+    const EmphasisData* area =
+        !frames.empty() && EmphasisUsableFor(r, frames[0]) ? r.emphasis : nullptr;
+    LevelCounts areaCounts{};
     CvtOptions options;
     cvt32GetDefOptions(kCvtTypeGrey, &options);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -709,17 +780,15 @@
         for (BYTE g : greys[i])
             if (counts[g] < SIZE_MAX)
                 ++counts[g];
-    }
-    std::vector<int> levels;
-    for (int v = 0; v < 256; ++v)
-        if (counts[std::size_t(v)])
-            levels.push_back(v);
-    // Most frequent first; equal counts keep the lower level first.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [&](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
-    // With 16 colours, 15 levels are kept and the transparent entry is the sixteenth.
-    if (int(levels.size()) > n - 1)
-        levels.resize(std::size_t(n - 1));
+        // The area's pixels are counted a second time on their own, to rank the levels within it.
+        if (area)
+            CountAreaLevels(*area, f, greys[i], &areaCounts);
+    }
+    // With 16 colours, 15 levels are kept and the transparent entry is the sixteenth. An area with
+    // a share of 25 percent has 3 of the 15 reserved for its own most frequent levels.
+    const int reserved = area ? AnimationEmphasisColours(n, area->share) : 0;
+    const std::vector<int> levels =
+        KeepLevels(LevelsByCount(counts), LevelsByCount(areaCounts), reserved, n - 1);
     std::vector<PALETTEENTRY> entries;
     for (int v : levels)
         entries.push_back({BYTE(v), BYTE(v), BYTE(v), 0});
